RemoveEmulationBytes reports how large a unit's content is without its emulation-prevention bytes only while copying that content into a buffer. A caller that wants to size a buffer first therefore has to provide one as large as the raw data. Let callers pass a null out to get the same return value and the same *used without any copying. Calls that pass a buffer must behave as before.

RemoveEmulationBytes returns the number of unescaped bytes and reports in used how many raw bytes it read. Both figures come out of a loop that takes one byte at a time with raw[i++], and nothing before that loop handles a missing out. A caller that only needs the size, for example to allocate exactly, must therefore supply a destination it does not otherwise need. The function already knows the answer, so a null out is a natural way to ask for it, and the signature can stay as it is.

The smallest solution would be to make the store in the copying loop conditional on out. I prefer a separate static helper, MeasureUnescaped, because a measuring pass comes in addition to the later copy and should be cheap. Only a byte of value 03 can be dropped, so memchr can jump from one 03 to the next, and the bytes between them are simply counted. The copying loop then stays free of an extra test per byte.

The helper has to stop exactly where copying stops, when either want bytes are out or avail bytes are read. I limit each search to the smaller of want - n and avail - i. If that run holds no 03, the whole run is kept and the work is done. If it holds one, fewer than want bytes precede it, so that 03 is still read, whether it is kept or dropped. An 03 that directly follows the last wanted byte stays unread and is not counted in used. The helper needs no running count of zeros: a dropped 03 is not itself a zero, so two zeros directly before a later 03 always lie after the previous drop.

Take raw as 00 00 03 01 with avail and want both 4. With a buffer, the call returns 3 and sets used to 4, and with a null out the helper gives the same two values. It finds the 03 at index 2, counts the two zeros, skips the 03 and then counts the 01. With want set to 2, the search covers only the two zeros, so the result is 2 and used is 2. For 00 00 03 03 the first 03 is dropped and the second is kept, because the byte before it is 03 and not zero, which gives 3 with used at 4.

Existing callers unescape into a work buffer or in place, so they should keep taking the copying path. A test should run both forms over the same inputs and compare the return value and used. Useful inputs are an 03 at the very start, an 03 as the last byte, consecutive escapes such as 00 00 03 00 00 03, a want that ends just before an 03, and a want of 0. It should also pass a null used together with a null out.

@@ -3,7 +3,7 @@
  * units. The integer readers, Skip and Bytes all go through Take, which checks the bounds and
  * moves the position, so after one failure every later read fails too. NextNalUnit uses
  * FindStartCode twice, for a unit's start and its end; RemoveEmulationBytes then serves to
- * unescape a unit's content.
+ * unescape a unit's content or, given no output buffer, to measure it unescaped.
  */
 #include "platform/bytes.h"
 
@@ -104,7 +104,32 @@
   return size;
 }
 
+// What RemoveEmulationBytes returns and reports in *used, found without copying. Only an 03 can
+// be dropped, so memchr jumps from one to the next.
+static size_t MeasureUnescaped(const uint8_t* raw, size_t avail, size_t want, size_t* used) {
+  size_t n = 0, i = 0;
+  while (i < avail && n < want) {
+    size_t run = want - n < avail - i ? want - n : avail - i;
+    const void* three = memchr(raw + i, 3, run);
+    if (!three) {
+      // The whole run is kept; it ends at avail or with the last wanted byte.
+      n += run;
+      i += run;
+      break;
+    }
+    size_t at = size_t(static_cast<const uint8_t*>(three) - raw);
+    n += at - i;
+    // A dropped 03 is no zero itself, so two zeros here always lie behind the last drop.
+    if (at < 2 || raw[at - 1] != 0 || raw[at - 2] != 0) ++n;
+    i = at + 1;
+  }
+  if (used) *used = i;
+  return n;
+}
+
 size_t RemoveEmulationBytes(const uint8_t* raw, size_t avail, size_t want, uint8_t* out, size_t* used) {
+  // A null out asks for the sizes alone.
+  if (!out) return MeasureUnescaped(raw, avail, want, used);
   size_t n = 0, i = 0;
   uint32_t zeros = 0;
   while (i < avail && n < want) {
